The JSON names of the audit enums are matched to their enumerators by position alone. If someone reorders an enum, or swaps, respells or drops a name, everything still compiles, and the audit log then records, say, an approval as a denial. Compiling this code should fail with a message naming the affected type when the known enumerators and their names no longer line up. This should cover audit event types, policy decisions, user decisions, capabilities and agent request statuses. The names written today, the values read back and the error messages must stay as they are.

The conversion between enumerators and names rests on position in both directions. `from_name` ends by casting the matched index to the enum, and `name_of` uses the enum value as an index into the same `names` array. The file comment states that enumerators and names must stay in the same order, but nothing in these lines enforces it. It is a rule the next person has to remember.

The failure is quiet because both directions share one table. Suppose "user_approved" and "user_denied" change places in the `AuditEventType` names. `name_of(AuditEventType::UserApproved)` indexes position 2 and returns "user_denied". Matching "user_denied" also yields index 2 and casts back to `UserApproved`. A round trip therefore looks perfect while the text itself is wrong.

That text matters beyond the running process. The logger builds its lines with `write_audit_line`, so a shifted name ends up in stored records. Older lines read back after such a change would also take on a different meaning. I want the mistake caught when the code is compiled, before any line is written.

The tables are already `constexpr`, so the compiler can do the comparison itself. I add a small pair type, `Named`, that holds an enumerator and its expected name, and a `constexpr` function, `names_line_up`, that compares a list of pairs with a name table. For each pair, the enum value must equal the pair's index and the table must hold the same name at that index. The two lengths are compared first, so the loop never indexes past the shorter side.

With the swapped table from before, the present code compiles and writes the wrong word. Under the new check the loop passes indexes 0 and 1. At index 2 it compares "user_denied" from the table with "user_approved" from the pair, and it returns false. The `static_assert` then stops the build with a message that names `AuditEventType`.

A second example is the table size. The header writes the size of the `AuditEventType` array out as 8, and raising it to 9 without a ninth name leaves an empty string at the end. That compiles today. With the check, the table length is 9 and the list length is 8, so the first comparison already gives false. A reordered enum is caught on the value side: if `Ask` moved ahead of `Deny` in `PolicyDecision`, `Deny` would become 2 while its pair sits at index 1.

I considered checking the length alone, since that needs no repeated names. It would miss the swap, which is the worst case because every value still looks valid. I also considered a switch from enumerator to name that would replace the table. That would give the file a second way of naming things beside the tables that drive the JSON templates, and matching a name would still go through a position. Spelling out the pairs does repeat the names, but here the repetition is useful: a stored name now has to be changed deliberately in two places.

Capabilities and request statuses are not plain enums. Their names live in the variant lists of `TaggedEnum`, so the check needs those names as an array. `json::detail::variant_names` is `constexpr` and returns exactly that. `capability_from_name` takes its names from the `Codec`, which probably builds them from the same variant list, but I do not know whether `names()` can be used in a constant expression. Checking the variant list avoids that question and tests the declaration a maintainer actually edits.

There is one limit. An enumerator appended at the end of an enum, with neither a name nor a pair added, still passes, because C++20 offers no standard way to count enumerators. An enumerator inserted in the middle does not pass, since the ones after it move to new values. I state the limit in the comment on `names_line_up` and ask there for the pair to be added along with the enumerator, so nobody takes the check for more than it is.

Each check sits close to the functions that depend on it. The status check stands before `agent_request_status_to_value`, the three plain enums before `audit_event_type_from_name`, and the capability check before the comment on its own matcher. The file comment and the comment above `name_of` now mention the checks. I include the headers for `std::array`, `std::size_t` and `std::string_view` directly, because the new helper names all three.

Nothing changes at run time. The checks are evaluated during compilation, and the signatures and bodies of the existing functions are untouched. The model tests expect "notify_show" to give `Capability::Kind::NotifyShow` and "allow_once" to give `UserDecision::AllowOnce`, and both pairs appear in the new lists with the same spelling. The pairs have to match the present tables exactly, otherwise the first compile would fail, so I take each name from its declaration in the header.

An ordinary unit test cannot observe a `static_assert` that holds, so compiling the file is itself the positive test. To confirm the negative side, I would temporarily swap two names in one table and check that the build stops with the message for that type. The runtime tests should go on pinning literal text such as "deny" for `PolicyDecision::Deny`, not only round trips, because they cover the writer that turns the table into JSON, which these checks do not exercise.

@@ -3,9 +3,14 @@
  * into enum values. The functions are plain entry points over the generic json templates, which
  * are driven by the descriptions specialised in the header. One name table serves both directions:
  * matching a name yields an index that is cast to the enum, and name_of uses the enum value as the
- * index. Enumerators and names must therefore stay in the same order.
+ * index. Enumerators and names must therefore stay in the same order; the static_asserts below
+ * compare the pairs they list with both when the file is compiled.
  */
 #include "model/audit.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nuvrel_core::model {
 
@@ -20,6 +25,26 @@
     if (!json::detail::match_variant(name, names, idx))
         return json::unexpected(json::JsonError{json::msg::unknown_variant(name, names)});
     return static_cast<E>(idx);
+}
+
+// An enumerator and the name it is written with.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// Whether pair i has the enum value i and the name at index i, with no name left over. An
+// enumerator appended to the enum alone is not noticed, so add its pair together with it.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool names_line_up(const std::array<std::string_view, N>& names,
+                             const Named<E> (&pairs)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (static_cast<std::size_t>(pairs[i].value) != i) return false;
+        if (names[i] != pairs[i].name) return false;
+    }
+    return true;
 }
 
 // Appends one member without braces, so the caller opens and closes the object and passes `first`
@@ -49,6 +74,17 @@
 json::JsonValue user_decision_to_value(UserDecision d) {
     return json::to_value(d);
 }
+
+static_assert(names_line_up<AgentRequestStatus::Kind>(
+                  json::detail::variant_names(json::TaggedEnum<AgentRequestStatus>::variants),
+                  {{AgentRequestStatus::Kind::Pending, "pending"},
+                   {AgentRequestStatus::Kind::WaitingApproval, "waiting_approval"},
+                   {AgentRequestStatus::Kind::Executing, "executing"},
+                   {AgentRequestStatus::Kind::Completed, "completed"},
+                   {AgentRequestStatus::Kind::Denied, "denied"},
+                   {AgentRequestStatus::Kind::PolicyDenied, "policy_denied"},
+                   {AgentRequestStatus::Kind::Failed, "failed"}}),
+              "AgentRequestStatus::Kind and its variant names do not line up");
 json::JsonValue agent_request_status_to_value(const AgentRequestStatus& s) {
     return json::to_value(s);
 }
@@ -78,6 +114,30 @@
     write_field(out, "details", d, first);
 }
 
+// These names are stored in audit logs, so a failing check is a reason to mend the table or the
+// enum, not the pair.
+static_assert(names_line_up<AuditEventType>(
+                  json::Enum<AuditEventType>::names,
+                  {{AuditEventType::AgentRequestReceived, "agent_request_received"},
+                   {AuditEventType::PolicyEvaluated, "policy_evaluated"},
+                   {AuditEventType::UserApproved, "user_approved"},
+                   {AuditEventType::UserDenied, "user_denied"},
+                   {AuditEventType::ActionExecuted, "action_executed"},
+                   {AuditEventType::ActionFailed, "action_failed"},
+                   {AuditEventType::SessionCreated, "session_created"},
+                   {AuditEventType::SessionClosed, "session_closed"}}),
+              "AuditEventType and its names do not line up");
+static_assert(names_line_up<PolicyDecision>(json::Enum<PolicyDecision>::names,
+                                            {{PolicyDecision::Allow, "allow"},
+                                             {PolicyDecision::Deny, "deny"},
+                                             {PolicyDecision::Ask, "ask"}}),
+              "PolicyDecision and its names do not line up");
+static_assert(names_line_up<UserDecision>(json::Enum<UserDecision>::names,
+                                          {{UserDecision::AllowOnce, "allow_once"},
+                                           {UserDecision::AllowSession, "allow_session"},
+                                           {UserDecision::Deny, "deny"}}),
+              "UserDecision and its names do not line up");
+
 json::Result<AuditEventType, json::JsonError> audit_event_type_from_name(std::string_view name) {
     return from_name<AuditEventType>(name);
 }
@@ -87,6 +147,17 @@
 json::Result<UserDecision, json::JsonError> user_decision_from_name(std::string_view name) {
     return from_name<UserDecision>(name);
 }
+
+static_assert(names_line_up<Capability::Kind>(
+                  json::detail::variant_names(json::TaggedEnum<Capability>::variants),
+                  {{Capability::Kind::ScreenCapture, "screen_capture"},
+                   {Capability::Kind::FileUpload, "file_upload"},
+                   {Capability::Kind::BrowserOpen, "browser_open"},
+                   {Capability::Kind::ClipboardRead, "clipboard_read"},
+                   {Capability::Kind::ClipboardWrite, "clipboard_write"},
+                   {Capability::Kind::NotifyShow, "notify_show"},
+                   {Capability::Kind::ToolCall, "tool_call"}}),
+              "Capability::Kind and its variant names do not line up");
 // Capability is a struct with a payload, not a plain enum, so from_name cannot serve it and the
 // names come from its Codec. "tool_call" matches at index 6, which is Kind::ToolCall.
 json::Result<Capability::Kind, json::JsonError> capability_from_name(std::string_view name) {
@@ -98,7 +169,8 @@
 }
 
 // The index is not range-checked, so the value must be a declared enumerator; a number cast from
-// outside, such as 8, would read past the table.
+// outside, such as 8, would read past the table. The enumerators listed in the static_asserts above
+// are known to have their own name at their index.
 std::string_view name_of(AuditEventType t) {
     return json::Enum<AuditEventType>::names[static_cast<std::size_t>(t)];
 }
